The label-copying fuzz target spells out the "(k)" suffix format by hand in several places, and decides whether a copy extends the label or renumbers it through index arithmetic and digit ranges that are hard to verify. That decision also reads the front of an empty string if a copy ever lacks the space before its number. The format should be stated once and the check made easy to read, accepting and rejecting the same labels as now.

The target builds a numbered copy by hand in three expressions: two in the loop that seeds `taken` with runs of copies, and one in the loop that checks that every lower number was taken. The checks in between take the same format apart again. `spaced` compares a character, a range and a size, `base` depends on `spaced`, and `oneDigit` and `twoDigits` test the suffix character by character. The rule behind all this is short, but a reader has to reconstruct it from offsets such as `open - 1`.

The rule concerns the part of `copy` up to and including the last '('. Either that part is the label followed by " (", or the label is itself a numbered copy with the same beginning. The second case is what the suffix tests express: `oneDigit` accepts 2 to 9 and `twoDigits` accepts 10 to 99, so together they accept exactly the numbers 2 to 99 written without a leading zero. Since `base` must also be a prefix of the label, the label equals `head`, a number from 2 to 99 and ")". I can therefore compute `head` earlier and compare whole strings.

Two small helpers in an anonymous namespace are enough. `Numbered` writes a copy from its head and number, and `IsNumberedCopy` tries the numbers 2 to 99 against the label. I prefer trying them to parsing the suffix, because `CopyLabel` already recognises the suffix by digit ranges, and a check that repeats that method could easily repeat its mistakes. The cost is at most 98 short strings per input, and only when the label was not simply extended. The seeding loop already builds up to 300.

Take the label "Work" with only itself in use. The copy is "Work (2)", so `open` is 5. Today `spaced` is true because the character at index 4 is a space and the label has 4 characters. With the new check, `head` is "Work (", which equals the label plus " (". For the label "Work (7)" the copy is again "Work (2)". Today `base` is "Work " and the suffix "(7)" passes as `oneDigit`. With the new check, `head` differs from "Work (7) (", but `IsNumberedCopy` matches at 7.

The rejected cases matter as much. If `CopyLabel` wrongly cut "(1)" from "Work (1)" and returned "Work (2)", both forms fail, since 1 lies outside the range. If it returned "a(2)" for the label "a", the present code gets an empty suffix and calls `suffix.front()` on it, which is undefined behaviour. The string comparison has no such case: "a(" is not "a (", and "a" is no numbered copy, so the check fails cleanly.

Nothing changes for the seeded labels, because `Numbered` yields the same strings in the same order. The one visible difference is on failure: two checks become one, so the condition text that `FUZZ_CHECK` prints is different. Any existing corpus should be replayed against the target, and labels ending in "(1)", "(2)", "(9)", "(10)", "(99)" and "(100)" are useful seeds, since they sit on the edges of the range.

@@ -7,6 +7,23 @@
 
 #include <set>
 
+namespace {
+
+// A numbered copy; head is everything up to and including the '('.
+std::string Numbered(const std::string& head, int k) {
+    return head + std::to_string(k) + ")";
+}
+
+// Whether label is head with a copy number, "2)".."99)", after it.
+bool IsNumberedCopy(const std::string& label, const std::string& head) {
+    for (int k = 2; k <= 99; ++k) {
+        if (label == Numbered(head, k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string label = in.ConsumeRandomLengthString(40);
@@ -15,8 +32,8 @@
     const std::string prefix = label.substr(0, in.ConsumeIntegralInRange<size_t>(0, label.size()));
     const int run = in.ConsumeIntegralInRange(0, 150);
     for (int k = 2; k < 2 + run; ++k) {
-        taken.insert(prefix + " (" + std::to_string(k) + ")");
-        taken.insert(prefix + "(" + std::to_string(k) + ")");
+        taken.insert(Numbered(prefix + " (", k));
+        taken.insert(Numbered(prefix + "(", k));
     }
     while (in.remaining_bytes() > 0 && taken.size() < 400) taken.insert(in.ConsumeRandomLengthString(40));
 
@@ -34,19 +51,10 @@
     FUZZ_CHECK(!number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos);
     const int k = std::stoi(number);
     FUZZ_CHECK(k >= 2);
-    const bool spaced = open > 0 && copy[open - 1] == ' ' && label.compare(0, open - 1, copy, 0, open - 1) == 0 &&
-                        label.size() == open - 1;
-    const std::string base = spaced ? label : copy.substr(0, open);
-    FUZZ_CHECK(label.compare(0, base.size(), base) == 0);
-    if (!spaced) {
-        const std::string suffix = label.substr(base.size());
-        const bool oneDigit = suffix.size() == 3 && suffix[1] >= '2' && suffix[1] <= '9';
-        const bool twoDigits = suffix.size() == 4 && suffix[1] >= '1' && suffix[1] <= '9' && suffix[2] >= '0' &&
-                               suffix[2] <= '9';
-        FUZZ_CHECK(suffix.front() == '(' && suffix.back() == ')' && (oneDigit || twoDigits));
-    }
+    // The copy extends the whole label, or renumbers a label that is a numbered copy itself.
+    const std::string head = copy.substr(0, open + 1);
+    FUZZ_CHECK(head == label + " (" || IsNumberedCopy(label, head));
     // Every lower number was taken.
-    const std::string head = copy.substr(0, open + 1);
-    for (int j = 2; j < k; ++j) FUZZ_CHECK(taken.count(head + std::to_string(j) + ")") > 0);
+    for (int j = 2; j < k; ++j) FUZZ_CHECK(taken.count(Numbered(head, j)) > 0);
     return 0;
 }
